When an object with both named and unnamed members is written as strict JSON, each unnamed member goes under its position. If another member already has that number as its name, the key appears twice, for example {"0":"x","0":"y"}, and most JSON readers then silently drop one of the values. An unnamed member's key should never equal another member's name or another unnamed member's key. It should stay the position wherever that is free, and otherwise be the first unused number from the member count up. The language's own notation and the values-only form should stay as they are.

In strict JSON a list cannot hold names, so an object with a named member is written in braces, and every member then needs a key. `WriteMember` gives an unnamed member its position as the key, through `std::to_string(position)`. The comment above it says this is done so that no key is repeated.

That promise holds between unnamed members, because positions are distinct. It does not hold against named members, because nothing compares the position with the names in the object. A name made of digits is an ordinary name, and in JSON `AppendQuotedName` puts it in double quotes just as it does the generated key.

Take an object whose first member is unnamed with the text x, and whose second member is named 0 with the text y. On one line the present code writes {"0":"x","0":"y"}. The text is well formed, but JSON leaves the meaning of a repeated key to the reader, and the usual choice is to keep the last value. The x is lost without any error, which is worse than a failure.

The named member must keep its name, since that is what the script chose and what a consumer looks up. The generated key is the one free to move. I also want it to stay the position whenever it can, because existing output with mixed members relies on that, and only the colliding case needs to differ.

For a colliding member I take the first number from the member count up that no member has as its name. Numbers below the count are possible positions of other unnamed members, so using one of them could cause a second collision later in the object. Numbers from the count up are nobody's position, so only the names have to be checked. In the example the count is 2 and no member is named 2, so the new output is {"2":"x","0":"y"}.

A second example exercises the skipping. Three members are an unnamed a, then b named 0, then c named 3. Today the keys are 0, 0 and 3. With the new rule position 0 is taken, the search starts at 3, finds that taken as well and settles on 4, so the keys are 4, 0 and 3. If several unnamed members collide, the search resumes after the last number given out, so they cannot receive the same one.

The alternative of adding a prefix or suffix to the position is less attractive. The decorated key could itself be a name in the object, so it would need the same check, and a consumer that treats these keys as numbers would meet something new. Searching all the names for each unnamed member would be simple too, but it is quadratic on long lists.

Instead a small class, `TMemberKeys`, answers both questions about one object: whether it takes braces, and which number an unnamed member goes under. It takes over the condition from `UsesBraces` unchanged, so records still take braces in both notations and lists with a named member still take them in JSON. The names are read for numbers only when the first unnamed member asks, so an object whose members all have names pays nothing extra for that.

The taken numbers go in a `std::vector<bool>` of twice the member count, made only when some name is a number in that range. Twice the count is enough. Each number passed over from the count up is some member's name, and each number given out answers another name that is some member's position, so the two together are no more than the named members. At least one member is unnamed when the question is asked, so the search ends before twice the count.

What counts as a number has to match the key text exactly. The name 01 is a different JSON key from 1, so `NumberOfName` refuses a leading zero unless the name is 0 itself. It also refuses the empty name, signs and any other character, and it stops once the value reaches the limit, so a very long run of digits cannot overflow. Names past the limit can be ignored because no generated key gets that far.

Two forms must not change. In the language's own notation an unnamed member of a record is written with its empty name, and `WriteMember` keeps that through the `!options_.json` test. With a negative format no keys are written at all, so `TMemberKeys` returns the position at once and skips reading the names. A hole has no name and a null value, so it follows the same path as any other unnamed member.

`WriteObject` now asks for the number and passes it in the argument that used to carry the position. The parameter types stay the same, so the declaration still fits, although I call the parameter `number` in the definition because it is no longer always a position. With a plain number in hand, `WriteMember` can put `WriteInt32` between two quotes instead of building a `Text`. As far as I can tell that was the only use of `TextFromAscii` here, so its header can go.

This does not touch named members that repeat each other's names. Those are written as they stand, since changing a name the script gave would be a different decision. I keep the requirement to the keys the writer itself makes up. The callers in the object library only take the finished text, so they need no change.

Tests should pin both examples with their exact keys, and an object with two colliding unnamed members to show that they get different numbers. They should also cover a mixed object whose positions are free, such as unnamed, then named 1, then unnamed, which must still give the keys 0, 1 and 2. A member named 01 beside an unnamed member at position 1 should leave the key 1 alone. The colliding object in the language's own notation and with a negative format should give the same text as today.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/stack_guard.h"
 #include "runtime/text_limit.h"
@@ -11,7 +14,6 @@
 #include "runtime/tree/value_node.h"
 #include "runtime/value/convert.h"
 #include "runtime/value/predicates.h"
-#include "runtime/value/text_access.h"
 #include "runtime/json/json_syntax.h"
 
 namespace runtime {
@@ -29,11 +31,37 @@
   return false;
 }
 
-// Records take braces; so do lists with a named member in JSON, where a
-// list cannot hold names.
-bool UsesBraces(CObjectValue* object, bool json) {
-  return dynamic_cast<CRecordInstance*>(object) || (json && HasNamedMember(object));
-}
+// How the members of one object are keyed: whether the object takes braces,
+// and the numbers its unnamed members go under in JSON braces.
+class TMemberKeys {
+public:
+  TMemberKeys(CObjectValue* object, const TJsonOptions& options);
+
+  // Records take braces; so do lists with a named member in JSON, where a
+  // list cannot hold names.
+  bool Braces() const { return braces_; }
+  // The number an unnamed member goes under: its position, or when another
+  // member has that number as its name, the first number from the member
+  // count up that is no member's name and was not given out before. To be
+  // asked once for each unnamed member.
+  int32_t NumberFor(int32_t position);
+
+private:
+  void CollectNumberNames();
+
+  CObjectValue* object_;
+  bool braces_;
+  // Whether the numbers are written at all: in JSON braces, unless only the
+  // values are.
+  bool numbered_;
+  // The names are read when the first unnamed member asks.
+  bool collected_ = false;
+  // Where the search for the next spare number starts.
+  int32_t spare_;
+  // The numbers below twice the member count that are names of members;
+  // empty when there are none.
+  std::vector<bool> taken_;
+};
 
 // References to anything but a script object, COM objects included.
 bool IsOtherObject(const Value& value) {
@@ -70,14 +98,17 @@
   if (!written_.Insert(object)) return WriteText("\"(Object)\"");
   if (level >= kJsonDepthLimit) RaiseJsonTooDeep();
   CheckStackRoom();
-  const bool braces = UsesBraces(object, options_.json);
+  TMemberKeys keys(object, options_);
+  const bool braces = keys.Braces();
   const bool bracketed = options_.format >= 0;
   if (bracketed) WriteText(braces ? "{" : "[");
   LineBreak(level);
   const int32_t count = object->MemberCount();
   for (int32_t i = 0; i < count; ++i) {
     if (LaidOut(level)) Indent(level + 1);
-    WriteMember(object->MemberName(i), object->MemberHasName(i), object->MemberValue(i), i, level, braces);
+    const bool named = object->MemberHasName(i);
+    const int32_t number = named ? i : keys.NumberFor(i);
+    WriteMember(object->MemberName(i), named, object->MemberValue(i), number, level, braces);
     CheckTextLength(out_.Size());
     if (i + 1 < count && bracketed) WriteText(",");
     LineBreak(level);
@@ -87,14 +118,18 @@
 }
 
 // A member may be a hole in the list: no name, null value. In JSON braces an
-// unnamed member goes under its position, so that no key is repeated; the
-// name "" is a name.
-void CJsonWriter::WriteMember(TextView name, bool named, const Value& value, int32_t position, int32_t level,
+// unnamed member goes under a number that is no other member's key: its
+// position where that is free (TMemberKeys). The name "" is a name.
+void CJsonWriter::WriteMember(TextView name, bool named, const Value& value, int32_t number, int32_t level,
                               bool braces) {
-  Text positionName;
-  if (!named && braces && options_.json) name = positionName = TextFromAscii(std::to_string(position));
   if (options_.format >= 0 && (braces || named)) {
-    AppendQuotedName(out_, name, options_);
+    if (named || !options_.json) {
+      AppendQuotedName(out_, name, options_);
+    } else {
+      WriteText("\"");
+      WriteInt32(number);
+      WriteText("\"");
+    }
     WriteText(LaidOut(level) ? ": " : ":");
   }
   WriteValue(value, level + 1);
@@ -155,6 +190,50 @@
 void CJsonWriter::Indent(int32_t spaces) { out_.AppendRepeated(Char(' '), size_t(spaces)); }
 
 namespace {
+
+// The number below limit whose decimal digits the name is, written as a key
+// is (no sign, no leading zeros); limit for any other name.
+size_t NumberOfName(TextView name, size_t limit) {
+  if (name.empty() || (name[0] == '0' && name.size() > 1)) return limit;
+  uint64_t number = 0;
+  for (Char c : name) {
+    if (c < '0' || c > '9') return limit;
+    number = number * 10 + uint64_t(c - '0');
+    if (number >= limit) return limit;
+  }
+  return size_t(number);
+}
+
+TMemberKeys::TMemberKeys(CObjectValue* object, const TJsonOptions& options)
+    : object_(object),
+      braces_(dynamic_cast<CRecordInstance*>(object) || (options.json && HasNamedMember(object))),
+      numbered_(braces_ && options.json && options.format >= 0),
+      spare_(object->MemberCount()) {}
+
+int32_t TMemberKeys::NumberFor(int32_t position) {
+  if (!numbered_) return position;
+  if (!collected_) CollectNumberNames();
+  if (taken_.empty() || !taken_[size_t(position)]) return position;
+  while (taken_[size_t(spare_)]) ++spare_;
+  return spare_++;
+}
+
+// Every number passed over from the member count up is a member's name, and
+// every one given out stands for a name that is a position. Together they are
+// no more than the named members, so with an unnamed member to ask, the search
+// ends below twice the count.
+void TMemberKeys::CollectNumberNames() {
+  collected_ = true;
+  const int32_t count = object_->MemberCount();
+  const size_t limit = size_t(count) * 2;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!object_->MemberHasName(i)) continue;
+    const size_t number = NumberOfName(object_->MemberName(i), limit);
+    if (number == limit) continue;
+    if (taken_.empty()) taken_.resize(limit);
+    taken_[number] = true;
+  }
+}
 
 bool IsBareName(TextView name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
